The weapon grid has no key for selecting whole rows or whole columns. To take a full weapon line, a user has to go to its first column and extend the range to the last one. Shift+Space should select the whole rows, and Ctrl+Space the whole columns, of the selected range that holds the current cell, or of that cell alone, across both panes. This replaces what the two keys do in the grid today. Once whole rows are selected, by whatever means, extending within the current column should keep them whole, and likewise whole columns within the current row.

The grid is meant to feel like one spreadsheet table split over two panes. Its keys already cover Ctrl+Home, Ctrl+End and Shift with the movement keys, but nothing in `keyPressEvent` concerns whole rows or whole columns. A weapon is one row, so selecting a full row is a natural first step before acting on it, and today it takes a trip to the edge of the table.

Shift+Space has no branch of its own now. The Shift branch asks `MoveOfKey` for a move, and Space is no movement key, so the event ends up in `QTableView::keyPressEvent`. Because the edit triggers include `AnyKeyPressed`, the base class probably tries to open an editor first, which could happen in a cell such as the fire type that is chosen from a list. Otherwise it only touches the selection of the current cell. Neither result is useful for Shift+Space.

Ctrl+Space also goes to the base class, where it probably toggles the current cell in an extended selection. Taking the key over gives that toggle up. I accept this, because Ctrl+Space for a column is the common spreadsheet binding and Ctrl+click should still build scattered selections. It is a visible change, so the request says that the old meaning of both keys goes.

I put the new branch in `keyPressEvent` before the Shift branch, so the keys never reach the base class and cannot open an editor. It tests for exactly Shift or exactly Control in `modifiers`. Ctrl+Shift+Space therefore keeps its present path. The branch also requires a valid current cell and a state other than `EditingState`, because a Space that comes up from an open editor should not rewrite the selection behind it.

The next question is which rows to take. The anchor and the current cell would describe a range made with Shift, but a range dragged with the mouse may leave the anchor on the last cell dragged over, which I would have to check. The selection itself gives the answer in both cases. `RangeHolding` returns the selected range that contains the current cell, and the cell alone when no range contains it.

For the expansion I use the `Rows` and `Columns` flags of `QItemSelectionModel` and do not compute the edge indexes by hand. The selection model then widens each range to all columns or all rows of the model. That matters here because each pane hides part of the columns: the model knows all of them, while a pane shows only its own. Both panes share the selection, so the row lights up in both.

Take a table of 100 rows with 22 columns, one per field of the weapon record, and the current cell (5,3) selected alone. Today Shift+Space leaves at most that cell selected, or opens its editor. Under the new lines `RangeHolding` returns the range from (5,3) to (5,3), and the `Rows` flag widens it to columns 0 to 21 of row 5. Ctrl+Space from the same start selects rows 0 to 99 of column 3.

Selecting a row is only half useful if the next Shift+Down destroys it. `ExtendSelectionTo` builds a rectangle between the anchor and the target cell and replaces the selection with it. After Shift+Space on (5,3), Shift+Down would give rows 5 to 6 of column 3 alone, and the whole row would be gone. So extending has to recognise whole rows and keep them.

I considered remembering a row or column mode in the view, but that needs a new member, and the mode would have to be cleared on every other change of the selection in either pane. Reading the shape from the selection avoids stale state. `WholeLinesKept` looks at the selection before it changes: one range that holds the current cell and is as wide as the model counts as whole rows, and one as tall as the model counts as whole columns.

The shape alone is not enough, though. With the anchor at (5,0), Shift+End also produces a range over columns 0 to 21, and Shift+Left must then shrink it to column 20. For that reason whole rows are kept only when the target stays in the current cell's column, and whole columns only when it stays in the current cell's row. A sideways move from a whole row falls back to the plain rectangle. For a full-width range built between two corners, a vertical move gives the same result with or without the `Rows` flag, so ranges made that way behave as they do now.

With the example above, Shift+Space on (5,3) followed by Shift+Down gives the target (6,3). The column is unchanged and the selected range is 22 columns wide, so the flag is `Rows` and the selection becomes rows 5 to 6 over columns 0 to 21. Shift+Right from row 5 alone has the target (5,4) instead. The range is only 1 row tall, so no flag applies, and the selection becomes columns 3 to 4 of row 5, exactly the rectangle of today.

The rule applies however the whole rows came about. If everything is selected and the user presses Shift+Down, the result is now whole rows from the anchor and no longer a strip of one column. I could exclude a selection of the entire table, but then whole rows extended until they cover every row would collapse to single cells on the next Shift+Up. Keeping them whole is the more predictable choice. Shift-clicks go through `ExtendSelectionTo` as well, so a Shift-click further down the current column also keeps whole rows.

The order inside `ExtendSelectionTo` matters. The flags have to be computed before `setCurrentIndex`, because the comparison needs the old current cell. The `extending` flag still covers both calls on the selection model, so the anchor stays put as before. In the new Space branch neither the current cell nor the anchor moves, because `select` changes only the selection, and the flag is not needed there.

A test should pin down Shift+Space and Ctrl+Space from a single cell and from a range of several rows, in each pane, and check that the selection reaches the columns that the pane hides. It should also cover Shift+Down and then Shift+Up after Shift+Space, including the case where the rows grow to the full table in between. Finally, it should check that Shift+End from column 0 followed by Shift+Left still shrinks the range, and that Shift+Space on a fire type cell opens no editor.

@@ -1,8 +1,10 @@
 /*
  * One pane of the two-pane weapon grid, built on QTableView: it hides the model's columns outside
  * its range and overrides cursor moves, keys and Shift-clicks so that moving, extending a range
- * and Ctrl+Home/End act across every column of the model as one table. Range selections start from
- * the SelectionAnchor shared by both panes, whose extending flag is held while ExtendSelectionTo
+ * and Ctrl+Home/End act across every column of the model as one table. Shift+Space and Ctrl+Space
+ * widen the selection to whole rows and whole columns; extending whole rows up or down, or whole
+ * columns left or right, keeps them whole. Range selections start from the SelectionAnchor
+ * shared by both panes, whose extending flag is held while ExtendSelectionTo
  * rewrites the selection. Editing goes through the CellDelegate; CommitEditor and DropEditor let
  * the window close an open editor, and edit turns down a typed character the cell's field would
  * not take.
@@ -20,6 +22,41 @@
 #include <algorithm>
 
 using namespace weapondata;
+
+namespace {
+
+// The selected range that holds the cell; the cell alone when none does, as when the current cell
+// was moved without selecting it.
+QItemSelectionRange RangeHolding(const QItemSelection& selection, const QModelIndex& cell) {
+    for (const QItemSelectionRange& range : selection) {
+        if (range.contains(cell))
+            return range;
+    }
+    return QItemSelectionRange(cell);
+}
+
+// What extending the selection from the current cell to another has to keep whole: Rows when whole
+// rows are selected and the cell is in the same column, Columns when whole columns are selected
+// and it is in the same row, else NoUpdate, which adds nothing to a selection command.
+// The same column or row is asked for because a range from the first column to the last, made with
+// Shift+End, looks like whole rows too, and Shift+Left must still make it narrower.
+QItemSelectionModel::SelectionFlags WholeLinesKept(const QItemSelection& selection,
+                                                   const QModelIndex& current,
+                                                   const QModelIndex& cell) {
+    // Several ranges, or one away from the current cell, are not what is being extended.
+    if (selection.size() != 1 || !selection.first().contains(current))
+        return QItemSelectionModel::NoUpdate;
+    const QItemSelectionRange& range = selection.first();
+    // The model's counts take in the columns that a pane hides.
+    const QAbstractItemModel& model = *current.model();
+    if (cell.column() == current.column() && range.width() == model.columnCount())
+        return QItemSelectionModel::Rows;
+    if (cell.row() == current.row() && range.height() == model.rowCount())
+        return QItemSelectionModel::Columns;
+    return QItemSelectionModel::NoUpdate;
+}
+
+} // namespace
 
 WeaponGridView::WeaponGridView(int firstColumn, int lastColumn, SelectionAnchor& anchor,
                                QWidget* parent)
@@ -30,7 +67,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // AnyKeyPressed lets typing open an editor; edit below refuses characters the field does not
-    // take, and keyboardSearch is empty so typing never jumps.
+    // take, and keyboardSearch is empty so typing never jumps. Shift+Space and Ctrl+Space select
+    // in keyPressEvent and so open no editor.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
@@ -190,6 +228,22 @@
         event->accept();
         return;
     }
+    // Shift+Space selects the whole rows of the range that holds the current cell and Ctrl+Space
+    // its whole columns, as in a spreadsheet. While an editor is open, Space is left to it.
+    if (event->key() == Qt::Key_Space && currentIndex().isValid() && state() != EditingState &&
+        (modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier)) {
+        const QItemSelectionRange range =
+            RangeHolding(selectionModel()->selection(), currentIndex());
+        const QItemSelectionModel::SelectionFlags whole = modifiers == Qt::ShiftModifier
+                                                              ? QItemSelectionModel::Rows
+                                                              : QItemSelectionModel::Columns;
+        // The selection model widens the range over every column or row of the model, so over both
+        // panes; from cell (5,3) Shift+Space gives all of row 5. The current cell stays.
+        selectionModel()->select(QItemSelection(range.topLeft(), range.bottomRight()),
+                                 QItemSelectionModel::ClearAndSelect | whole);
+        event->accept();
+        return;
+    }
     if (modifiers.testFlag(Qt::ShiftModifier) && currentIndex().isValid()) {
         if (const auto move = MoveOfKey(event->key())) {
             // Shift is taken off so the target is that of the plain key; Ctrl stays, so
@@ -210,6 +264,8 @@
         cell.isValid() && anchor_.cell.isValid()) {
         // The base class is skipped, so the pane takes focus itself.
         setFocus(Qt::MouseFocusReason);
+        // Whole rows stay whole for a click in the current cell's column, whole columns for one in
+        // its row.
         ExtendSelectionTo(cell);
         event->accept();
         return;
@@ -241,12 +297,16 @@
     const QItemSelection range(
         model()->index(std::min(from.row(), cell.row()), std::min(from.column(), cell.column())),
         model()->index(std::max(from.row(), cell.row()), std::max(from.column(), cell.column())));
+    // Asked before the current cell moves: with row 5 selected whole from cell (5,3), Shift+Down
+    // gives all of rows 5 and 6, not only their column 3.
+    const QItemSelectionModel::SelectionFlags whole =
+        WholeLinesKept(selectionModel()->selection(), currentIndex(), cell);
     // Held over the two calls below, so the anchor stays put while the current cell moves, as
     // SelectionAnchor's rule says.
     anchor_.extending = true;
     // NoUpdate moves the current cell only; the select call then replaces the whole selection with
-    // the range.
+    // the range, widened to whole rows or columns where those are kept.
     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | whole);
     anchor_.extending = false;
 }
